The test of the period copy types only checks which periods turn up in the destination's XXB table. It says nothing about whose data they hold. A run that filed one period's records under another period's name, or filled the other reports from the wrong period, would still pass.

The test should check that each copied period carries the records of the source period it is meant to come from, in every sample report. It should also cover two periods mapped at once, a mapping onto a period the source already has, and a second copy into an already filled period.

The period test runs the script once per case and reads the destination folder back. It then reduces what it read to a set of strings: the part of each XXB key before the first '|'. That set is compared with the set the case expects. The record lines behind those keys are read but never examined, and no report other than XXB is consulted.

That is too little for what the test claims to cover. A type 2 copy is a mapping from source periods to destination periods, and the set of destination periods is only half of a mapping. The other half, which source period supplied the data, is written in the `BbqPairs` text of the case, but the expectation never mentions it.

Suppose the first sample period is 2024---- and the last is 2025----. The third case maps the first period to 2030---- and expects the set with 2030---- in it. If the run opened 2025---- by mistake and filed its records under 2030----, the set would be exactly the same and the case would pass. With the source period stated next to the destination period, the records under 2030---- have to match those of 2024----, and the mistake shows up.

So I turn the expectation of a case from a set into a map from destination period to source period. Type 1 maps the last period to itself, type 0 maps every sample period to itself, and type 2 spells out its pairs. The old check stays, because the set of expected periods is simply the keys of that map.

The comparison is only worth something if the periods differ. I can't rely on the sample for that, since two periods may well hold equal values for a unit. `ChangeSource` doesn't help either, because it writes one value into every record of B1. I want the same walk over the table, but with each record getting its place in the walk as its value: the first record holds 1, the second 2, and so on. No two records of B1 then share a value, so a record taken from the wrong period or the wrong unit can't look right.

The walk with Top, Skip and Flush is already written and its stop condition is easy to get wrong, so I don't want a second copy of it. One helper does the walk and asks a callable for the text of each place. `ChangeSource` becomes a call that ignores the place and keeps its signature, and numbering becomes another call. I considered reading each record's period and writing a value derived from it. That needs the field's stored name and padding, whereas a counter needs neither.

The next question is what to compare. The first test of the class compares whole record lines, which works because each record keeps its key there. When a record moves from 2024---- to 2030----, whole lines could differ legitimately if the line itself carries the period, which depends on the reader script. I therefore compare one field, the first number field of each report, under keys whose period has been replaced. For B1 that is the numbered field.

For the other reports the values are whatever the sample holds, so they may repeat between periods. The comparison still covers their keys and the number of rows under each key, so a report that is skipped or doubled for a mapped period is caught. A report without any number field isn't a problem either: `FieldOf` then returns the same marker for every line, and the keys and row counts are still compared.

Total rows need care. The first test leaves out lines whose ISHJ is 1, because the run doesn't copy total rows of variable-length reports. The period test needs the same rule on the source side, so I move it into a helper that both tests use. On the destination side I apply no filter, so a total row that does arrive still counts as an error. The first test's expectation keeps its meaning, including the point that a key with nothing but total rows doesn't appear at all.

Two mappings are missing from the cases today. The only one with two lines has a second line whose source is 2024, which brings in nothing, so no case shows two lines both taking effect. I add one that sends the first period to 2030---- and the last to 2031----. The other new case sends the first period to the last period's name. There the destination name also exists in the source with different data, so a run that looked up records by the destination period would find some and file the wrong ones. The case expects the first period's numbers.

Overwriting is a separate question and gets its own test. The first sample period is copied into 2030----, then the last one into the same period of the same dataset. The second pass meets units that are already there, so one queued answer of overwrite with the don't-ask-again bit covers it, and the history must hold exactly one question. After each pass, B1 under 2030---- has to equal the period just copied. With the numbers in place, values left over from the first pass can't be taken for those of the second.

I limit that test to B1 on purpose. For a variable-length report, rows are found again by their key, and what happens to a row that only the earlier period had is a separate rule, one I would have to check before pinning it down. A fixed report has one record per unit and period, so for it the expectation is clear.

None of this should depend on how many periods the sample has. If there were only one, the first and the last would coincide. The two-line case would copy it under two names, the case onto the last period would map it to itself, and the overwrite test would copy it twice. The expected maps would still be right, only less telling. The numbers stay small because they only count B1's records, so they should fit wherever the 777 used elsewhere fits, though that assumes a modest sample.

Two comments go stale with the extra cases: the one that names the datasets p0 to p3, and the one that speaks of both type 2 cases. They have to follow, so that the first names p5 as the last dataset and the second speaks of any line whose source is 2024. Only the test code is affected, and every check that exists today is still made.

@@ -43,8 +43,12 @@
 namespace qs::units::scripts::test {
 namespace {
 
-// Table -> "BBQ|USERID|BTYPE" -> the record lines of that key (field=value;...), as dbfread reads them.
-using TRows = std::map<std::string, std::map<std::string, std::multiset<std::string>>>;
+// "BBQ|USERID|BTYPE" -> the record lines of that key (field=value;...), as dbfread reads them.
+using TRecords = std::map<std::string, std::multiset<std::string>>;
+// Table -> its records.
+using TRows = std::map<std::string, TRecords>;
+// Destination period -> the source period whose records it takes.
+using TPeriodMap = std::map<std::string, std::string>;
 
 // Runs the dataset_read.py script on the folder and parses each output line as table, key and
 // record, split on the first two tabs. Lines with fewer than two tabs are skipped. Records go into
@@ -86,6 +90,44 @@
     return line.substr(from, line.find(';', from) - from);
 }
 
+// The records of a report that a run carries over. Total rows of variable-length reports are not
+// copied, so a key with nothing but total rows is left out.
+TRecords CopiedRecords(const TRows& rows, const std::string& report)
+{
+    TRecords copied;
+    const auto found = rows.find(report);
+    if (found == rows.end()) return copied;
+    for (const auto& [key, lines] : found->second)
+        for (const std::string& l : lines)
+            if (FieldOf(l, "ISHJ") != "1") copied[key].insert(l);
+    return copied;
+}
+
+// The period of a key: the part before the first '|'.
+std::string PeriodOf(const std::string& key)
+{
+    return key.substr(0, key.find('|'));
+}
+
+// The source records under the keys they get in the destination when the periods go as mapped.
+TRecords RecordsInPeriods(const TRecords& records, const TPeriodMap& periods)
+{
+    TRecords moved;
+    for (const auto& [to, from] : periods)
+        for (const auto& [key, lines] : records)
+            if (PeriodOf(key) == from) moved[to + key.substr(from.size())] = lines;
+    return moved;
+}
+
+// The records reduced to the values of one field.
+TRecords ValuesOf(const TRecords& records, const std::string& field)
+{
+    TRecords values;
+    for (const auto& [key, lines] : records)
+        for (const std::string& l : lines) values[key].insert(FieldOf(l, field));
+    return values;
+}
+
 class CopyRunTest : public ::testing::Test {
 protected:
     // The scripted UI is installed before anything runs, so overwrite questions are answered from
@@ -118,16 +160,30 @@
         script.Execute(progress);
     }
 
-    // Sets a number field of report B1 for every unit and period of the source's main dataset.
-    void ChangeSource(const std::string& field, const std::string& value)
+    // Writes a number field of report B1 for every unit and period of the source's main dataset. The
+    // text comes from value, which gets the record's place in the walk, counted from 1.
+    void WriteSource(const std::string& field, const std::function<std::string(int)>& value)
     {
         xbase::Table* t = source.FindReport("B1")->MainTable->Table();
+        int place = 0;
         // Top and Skip return 0 on success; the walk stops at Eof, so every record of every unit
         // and period is changed.
         for (bool ok = t->Top() == 0 && !t->Eof(); ok; ok = t->Skip(1) == 0 && !t->Eof()) {
-            api::DbfSetFieldText(*t, field, value);
+            api::DbfSetFieldText(*t, field, value(++place));
             ASSERT_EQ(t->Flush(), 0);
         }
+    }
+
+    // The same value in every record.
+    void ChangeSource(const std::string& field, const std::string& value)
+    {
+        WriteSource(field, [&](int) { return value; });
+    }
+
+    // A number of its own in every record, so that no unit or period can pass for another.
+    void NumberSource(const std::string& field)
+    {
+        WriteSource(field, [](int place) { return std::to_string(place); });
     }
 
     // B1's values of a field in the destination dataset, by key.
@@ -171,11 +227,7 @@
     EXPECT_TRUE(ui->History().empty()) << "a new dataset has no unit to ask about";
     TRows src = ReadFolder(SrcFolder()), dst = ReadFolder(DstFolder());
     for (const std::string& report : sample.Reports) {
-        // Total rows of variable-length reports are not copied.
-        std::map<std::string, std::multiset<std::string>> want;
-        for (const auto& [key, lines] : src[report])
-            for (const std::string& l : lines)
-                if (FieldOf(l, "ISHJ") != "1") want[key].insert(l);
+        const TRecords want = CopiedRecords(src, report);
         EXPECT_EQ(dst[report], want) << report;
         EXPECT_FALSE(want.empty()) << report;
     }
@@ -273,34 +325,72 @@
 
 TEST_F(CopyRunTest, PeriodCopyTypesChooseThePeriods)
 {
+    const std::string field = FirstNumberField("B1");
+    ASSERT_FALSE(field.empty());
+    NumberSource(field);
+    const TRows src = ReadFolder(SrcFolder());
+    const std::string first = sample.Periods.front(), last = sample.Periods.back();
+    TPeriodMap all;
+    for (const std::string& p : sample.Periods) all[p] = p;
     struct Case {
         int type;
         std::string pairs;
-        std::set<std::string> periods;
+        TPeriodMap periods;
     } cases[] = {
-        {1, "", {sample.Periods.back()}},
-        {0, "", {sample.Periods.begin(), sample.Periods.end()}},
-        {2, sample.Periods[0] + "\t2030----\r\n2024\t2031----\r\n\r\n", {"2030----"}},
+        {1, "", {{last, last}}},
+        {0, "", all},
+        {2, first + "\t2030----\r\n2024\t2031----\r\n\r\n", {{"2030----", first}}},
         {2, "2024\t2031----\r\n", {}},
+        {2, first + "\t2030----\r\n" + last + "\t2031----\r\n", {{"2030----", first}, {"2031----", last}}},
+        // The source has records of its own under the destination's period; they are not the ones wanted.
+        {2, first + "\t" + last + "\r\n", {{last, first}}},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each case writes into its own new dataset, p0 to p3, so periods from earlier cases
+        // Each case writes into its own new dataset, p0 to p5, so periods from earlier cases
         // cannot show up.
         const std::string ds = "p" + std::to_string(n++);
         script.DatasetPairs = "main\t" + ds + "\r\n";
         // Type 1 expects only the last sample period, type 0 expects all periods, and type 2
-        // copies as the BbqPairs lines map them. In both type 2 cases, the line whose source is
-        // "2024" brings in no period.
+        // copies as the BbqPairs lines map them. A line whose source is "2024" brings in no
+        // period.
         script.BbqCopyType = c.type;
         script.BbqPairs = c.pairs;
         Run();
-        std::set<std::string> periods;
+        std::set<std::string> periods, want;
         TRows rows = ReadFolder(DstFolder(ds));
-        // The period is the part of the key before the first '|'.
-        for (const auto& [key, lines] : rows["XXB"]) periods.insert(key.substr(0, key.find('|')));
-        EXPECT_EQ(periods, c.periods) << c.type << " " << c.pairs;
-    }
+        for (const auto& [key, lines] : rows["XXB"]) periods.insert(PeriodOf(key));
+        for (const auto& [to, from] : c.periods) want.insert(to);
+        EXPECT_EQ(periods, want) << c.type << " " << c.pairs;
+        // Each period holds the records of its own source period. One number field is compared, not the
+        // whole line, because the record has moved to another period.
+        for (const std::string& report : sample.Reports) {
+            const std::string number = FirstNumberField(report.c_str());
+            EXPECT_EQ(ValuesOf(rows[report], number),
+                      ValuesOf(RecordsInPeriods(CopiedRecords(src, report), c.periods), number))
+                << report << " " << c.type << " " << c.pairs;
+        }
+    }
+}
+
+TEST_F(CopyRunTest, ALaterCopyIntoTheSamePeriodReplacesTheEarlierOne)
+{
+    const std::string field = FirstNumberField("B1");
+    ASSERT_FALSE(field.empty());
+    NumberSource(field);
+    const TRecords src = CopiedRecords(ReadFolder(SrcFolder()), "B1");
+    script.BbqCopyType = 2;
+    // The first pass finds no unit to ask about, so the answer is left for the second.
+    ui->AnswerChoice(0 | ui::kChoiceCheck1);
+    for (const std::string& period : {sample.Periods.front(), sample.Periods.back()}) {
+        script.BbqPairs = period + "\t2030----\r\n";
+        Run();
+        EXPECT_EQ(ValuesOf(ReadFolder(DstFolder())["B1"], field),
+                  ValuesOf(RecordsInPeriods(src, {{"2030----", period}}), field))
+            << period;
+    }
+    EXPECT_TRUE(ui->AllAnswered());
+    EXPECT_EQ(ui->History().size(), 1u);
 }
 
 TEST_F(CopyRunTest, RowsOfVariableLengthReportsAreFoundAgainByTheirKey)
